Keep known settings when a channel, band or channel name reply leaves them open. Today `take_report()` stores a null from such a reply over the value already held, and a band that carries only some of its keys replaces the whole band. The setting then counts as unknown, although the box has told us its value before.

A null, a missing key or a list that ends early should leave what is held unchanged, and a null should not be stored as a setting's value. Values that are present still win, delays stay in milliseconds, and each band reply still sets just its own bands.

The channel part of `take_report()` copies values from the reply without asking whether the reply has a value to give. For `K_CMD_CHANNEL` every key except `chname`, `id` and `band` ends in `into[k] = it.value()`, unless it is a numeric `Delay`. A null takes that same path and is stored like any other value. For the name reply the only test is `from.contains("chname")`, which is also true when the name is null.

The band replies have the same weakness in a stronger form. `bands[b] = (*it)[b]` replaces the whole band object, so a null band wipes it, and a band with one key drops all the others. Partial bands are plausible here, because the mirror's band document is completed with what the program last sent. Whether the decoder ever produces one in practice still has to be checked, but the model should not depend on the answer.

The loss matters because null means "not known" in this model. The program asks `has_settings()` before it saves, switches an A/B slot or answers the local API, so one null `Vol` in a reply probably makes all of these refuse. A change set leaves out settings whose old value was null, so an undo step would probably lose the setting too. In both cases the box had already reported the value.

Two examples show the present results. Suppose channel 2 holds `Vol` -6.0 and `Delay` 2.0, and a channel reply brings `Vol` -8.0 and `Delay` null. `Vol` becomes -8.0, but the null is not a number, so it goes through the else branch and `Delay` becomes null. Suppose band 3 holds `gain` -4.0 and `Q` 1.4, and a `K_CMD_PEQ_A` reply brings only `gain` 2.0 for it. The band is then just `gain` 2.0, and `Q` is gone.

With the new lines the first reply gives `Vol` -8.0 and leaves `Delay` at 2.0, because the null is skipped before anything is written. The second gives `gain` 2.0 and `Q` 1.4, because the band is merged key by key. A null in place of the whole band 3 leaves both of its keys alone. A complete reply gives the same values as before.

The file already has the right tool in `merge_into()`, whose comment promises that nulls change nothing. That promise has two holes. The object loop calls `merge_into(into[it.key()], it.value())`, and `operator[]` creates a missing key before the callee can return, so a null key still appears in the target. When the target is not an object yet, the last line copies the source whole, including any nulls inside it.

I close both holes in `merge_into()` itself instead of working around them in the callers. The object branch now depends on the source alone: it turns the target into an empty object when it is something else, and it skips null members before it touches the key. The list branch does the same with an empty array. A null entry at a new place in a list still has to occupy that place, so a null is pushed there, which keeps the later entries at their right index.

A smaller fix would be an `is_null()` test in front of each assignment in the loop. That would handle a null `Delay` or a null band, but a partial band or a partial `input` entry would still replace the fuller one. Merging covers the flat and the nested cases with one rule. The cost is that a setting the reply leaves open keeps its old value even if the box has changed it since; `current()` is what tells the program whether the held settings can be trusted.

The loop body is also hard to extend as it stands. It tests `cmd` in four separate conditions and twice more to work out the band range, and the key filter for one reply sits in the else branch of another. I therefore give the channel values and the bands a function each and let a switch on `cmd` choose. The name reply needs a single assignment, so it stays in the switch, guarded by `known()` so that a null name is ignored.

`take_channel_values()` keeps the present filter: a channel without `Vol` is one the box has not reported and is passed over, and `chname`, `id` and `band` are not taken from this reply. The delay conversion stays a direct assignment, since a number has nothing to merge. With unit 1, a `Delay` of 34.3 is still stored as 1.0, because `MS_TO_CM` is 34.3. The unit becomes an `int` from the start, which is what `delay_unit_to_ms()` takes, so the cast goes away.

`take_bands()` receives the half-open range of bands that the reply is about, 0 to 6 for `K_CMD_PEQ_A` and 6 to 8 for `K_CMD_PEQ_B`. The range matters as much as before, because the list in the document can hold bands that the reply does not concern. The padding with empty objects stays as well, so the second reply may still arrive first. One detail shifts: a null band at a place that was never filled now leaves an empty object there, just like the padding.

Lists such as `input` change in one more way. Today a shorter list in a channel reply replaces the longer one, while after the change the entries past its end stay as they are. I think that is right for a reply that may be partial, and it matches how the band list already behaves when it is short. If some list in the channel reply can really shrink on the box, this rule would keep a stale tail; that is probably not the case, but it should be confirmed against the decoder.

Key order is a minor side effect. A merged band keeps the order in which its keys first came in, whereas a replaced band took the order of the reply. Saved documents go through `box_document()`, whose contract is the key order of the page's save, so files should probably look the same. A direct comparison of `settings()` with a literal could notice the difference if a write had created the band before the first report.

Tests should feed `take_report()` a full channel and then a reply with a null `Delay`, and expect the old delay beside the new `Vol`. A second case should send a partial band and a null band, and expect the untouched keys to survive. A third should send a null name after a real one. It is also worth pinning that a null for a setting never reported leaves no such key in `settings()`, and that `K_CMD_PEQ_B` arriving first still puts its bands at 6 and 7.

@@ -1,7 +1,8 @@
 /*
  * Merges what the box reports and what has been written to it into one settings document, and
  * keeps track of whether that document can be relied on. take_report() picks from each decoded
- * reply the part it is about; take_written() applies a sent frame's effect through set_value(),
+ * reply the part it is about, and what the reply leaves open keeps the value already held;
+ * take_written() applies a sent frame's effect through set_value(),
  * which also notes the old and new values. Both feed settings_, where channel delays are held in
  * milliseconds. A whole read that is started and then done makes the model current, and forget()
  * takes that back. document() builds the form for saving from a copy.
@@ -22,22 +23,30 @@
 constexpr int K_CHANNELS = 8;
 
 // Later values replace earlier ones; lists merge entry by entry; nulls
-// (places a partial document leaves open) change nothing.
+// (places a partial document leaves open) change nothing. A null member is not
+// stored either; a null entry past the end of a list only holds its place, so
+// that the entries after it keep their index.
 void merge_into(ordered_json& into, const ordered_json& from)
 {
     if (from.is_null())
         return;
-    if (into.is_object() && from.is_object()) {
-        for (auto it = from.begin(); it != from.end(); ++it)
-            merge_into(into[it.key()], it.value());
-        return;
-    }
-    if (into.is_array() && from.is_array()) {
+    if (from.is_object()) {
+        if (!into.is_object())
+            into = ordered_json::object();
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            // Tested here, because into[] would already create the key.
+            if (!it->is_null())
+                merge_into(into[it.key()], it.value());
+        }
+        return;
+    }
+    if (from.is_array()) {
+        if (!into.is_array())
+            into = ordered_json::array();
         for (std::size_t i = 0; i < from.size(); ++i) {
-            if (i < into.size())
-                merge_into(into[i], from[i]);
-            else
-                into.push_back(from[i]);
+            if (i >= into.size())
+                into.push_back(ordered_json());
+            merge_into(into[i], from[i]);
         }
         return;
     }
@@ -75,6 +84,40 @@
 std::string channel_path(int c, const std::string& key)
 {
     return "channels/" + std::to_string(c) + "/" + key;
+}
+
+// One channel of a K_CMD_CHANNEL reply, merged into its place in the settings. `unit` is the unit
+// of the reply's delay. The name, the id and the bands are not taken from this reply.
+void take_channel_values(ordered_json& into, const ordered_json& from, int unit)
+{
+    if (!from.contains("Vol"))
+        return;  // a channel the box has not reported yet
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const std::string& k = it.key();
+        if (k == "chname" || k == "id" || k == "band" || it->is_null())
+            continue;
+        if (k == "Delay" && it->is_number())
+            into[k] = delay_unit_to_ms(it->get<double>(), unit);
+        else
+            merge_into(into[k], it.value());
+    }
+}
+
+// The bands from `first` up to but not including `last` of one channel of a band reply, merged
+// into its place in the settings. Places before them that are not there yet become empty objects.
+void take_bands(ordered_json& into, const ordered_json& from, std::size_t first, std::size_t last)
+{
+    const auto it = from.find("band");
+    if (it == from.end() || !it->is_array())
+        return;
+    ordered_json& bands = into["band"];
+    if (!bands.is_array())
+        bands = ordered_json::array();
+    for (std::size_t b = first; b < std::min(last, it->size()); ++b) {
+        while (bands.size() <= b)
+            bands.push_back(ordered_json::object());
+        merge_into(bands[b], (*it)[b]);
+    }
 }
 
 }  // namespace
@@ -134,41 +177,27 @@
         return;
     // The unit of the reply's delays is taken from the mirror. They are stored in milliseconds, so
     // a later change of unit does not alter what they mean.
-    const double unit = mirror().DelayUnit;
+    const int unit = mirror().DelayUnit;
     for (std::size_t c = 0; c < std::min<std::size_t>(list->size(), K_CHANNELS); ++c) {
         const ordered_json& from = (*list)[c];
         if (!from.is_object() || from.empty())
             continue;
         ordered_json& into = settings_["channels"][c];
-        if (cmd == K_CMD_CHANNEL_NAME) {
-            if (from.contains("chname"))
+        switch (cmd) {
+        case K_CMD_CHANNEL:
+            take_channel_values(into, from, unit);
+            break;
+        // The eight bands come in two replies, which may arrive in either order.
+        case K_CMD_PEQ_A:
+            take_bands(into, from, 0, 6);
+            break;
+        case K_CMD_PEQ_B:
+            take_bands(into, from, 6, 8);
+            break;
+        case K_CMD_CHANNEL_NAME:
+            if (known(from, "chname"))
                 into["chname"] = from["chname"];
-            continue;
-        }
-        if (cmd == K_CMD_CHANNEL && !from.contains("Vol"))
-            continue;  // a channel the box has not reported yet
-        for (auto it = from.begin(); it != from.end(); ++it) {
-            const std::string& k = it.key();
-            if (k == "band" && cmd != K_CMD_CHANNEL && it->is_array()) {
-                ordered_json& bands = into["band"];
-                if (!bands.is_array())
-                    bands = ordered_json::array();
-                // The eight bands come in two replies, 0 to 5 with K_CMD_PEQ_A and 6 and 7 with
-                // K_CMD_PEQ_B. Should the second come first, its band 6 pads the list with empty
-                // objects to seven entries before it is set.
-                const std::size_t first = cmd == K_CMD_PEQ_A ? 0 : 6;
-                const std::size_t last = cmd == K_CMD_PEQ_A ? 6 : 8;
-                for (std::size_t b = first; b < std::min(last, it->size()); ++b) {
-                    while (bands.size() <= b)
-                        bands.push_back(ordered_json::object());
-                    bands[b] = (*it)[b];
-                }
-            } else if (cmd == K_CMD_CHANNEL && k != "chname" && k != "id" && k != "band") {
-                if (k == "Delay" && it->is_number())
-                    into[k] = delay_unit_to_ms(it->get<double>(), int(unit));
-                else
-                    into[k] = it.value();
-            }
+            break;
         }
     }
 }
